The environment benchmark gives one figure for how the bake scales from 1 thread to 16, and that figure covers the whole analysis. When the ratio is poor, there is no way to tell whether filling the image rows fails to scale or whether the time goes to the work around them. Please have the benchmark also time the rows on their own, on 1 thread and on 16. It should print their ratio and, for both thread counts, how much of the bake lies outside the rows. The existing ratio lines should keep their wording.

The program times `EnvironmentBake` on 1 and 16 threads, and `main` prints `one / sixteen` as the scaling of the bake. Each of those times covers a complete `AnalyseEnvironment` call. Besides filling the 2048 x 1024 image from the map, that analysis produces two blurred smaller levels, luminance figures, a sun and spherical-harmonic lighting. The single ratio therefore mixes the part that is split over workers with whatever else the call does.

That mixture makes the figure hard to act on. Suppose the bake takes 400 ms on 1 thread and 60 ms on 16. These are invented inputs, not measurements. The present code prints 6.67x and stops there. That could mean that the workers hold each other up, or that they scale well and the remaining work dominates at 16 threads. The two cases need different fixes, so I want the benchmark to separate them.

The environment header already exposes the right unit of work. `BakeEnvironmentRows` is one worker of the bake: it claims rows from the shared `EnvBakeWork` until all 1024 are done. I can run it on the same `SkyScene` without the rest of the analysis, so the production code needs no timers. I considered timing `DownsampleBox8` and `BlurWrapClamp` instead, but that would cover only some of the remaining stages, and I would have to repeat the analysis's own radii and sizes. Subtracting the rows from the whole bake covers everything else without knowing how it is organised.

The new `EnvironmentRows` benchmark calls `Update` on the map once before the loop, because `EnvBakeWork` expects a prepared map. It also allocates the level-0 buffer there, so allocation stays out of the timing. Each iteration needs a fresh `EnvBakeWork`, since `nextRow` would otherwise stay past the last row and later iterations would measure nothing. The calling thread acts as one worker and the others are `std::thread` objects, all joined before the work object goes out of scope. Starting and joining them counts towards the time. The real bake probably pays a similar cost, though it may start one thread more or fewer, so the subtraction is a close estimate and not an exact profile.

The benchmark uses `UseRealTime`, as `EnvironmentBake` does, because CPU time of the main thread would say little about 16 workers. It also reports in milliseconds. That matters because `RatioReporter::Time` returns the time in each run's own unit, and the subtraction is only meaningful when both sides share one. The comment about units in `main` has to mention the rows as well.

With the same invented bake times, and rows that take 360 ms on 1 thread and 24 ms on 16, the new output still contains the 6.67x line. It then prints 15.00x for the rows alone. After that it says that 40.0 ms of 400.0 ms (10%) lies outside the rows on 1 thread, and 36.0 ms of 60.0 ms (60%) on 16. A reader sees at once that the rows scale well and that the rest limits the bake.

Two edge cases matter for the printing. A benchmark filter can leave out either the bake or the rows, in which case `Time` answers 0, so `PrintRest` returns early unless both times are positive, in line with the existing guards. The two figures also come from separate runs, so noise can make the rows slightly slower than the bake that contains them. With 24.0 ms for the bake and 24.5 ms for the rows, a plain subtraction would print a negative time. I clamp it to 0, which gives 0.0 ms and 0%.

Existing readers of the output see additional lines, while the two current ratio lines keep their text. The names also stay safe for the prefix lookup: `EnvironmentRows/threads:1/` ends in a slash, so it cannot match the run on 16 threads, and it is not a prefix of the bake's or the cache hit's name. A quick check should run the program unfiltered and then with a filter that selects only the rows. The second run should print the rows ratio and none of the lines that need a bake time.

@@ -1,6 +1,7 @@
 // The environment analysis: the 2048 x 1024 bake on 1 thread against 16 (the
 // same image either way), and a call that the 96-sample fingerprint answers
-// from the cache against a full bake.
+// from the cache against a full bake. The rows of the image are also timed on
+// their own, which shows how much of each bake lies outside them.
 #include "bench/ratio_reporter.h"
 #include "platform/host/core/host_test_control.h"
 #include "platform/host/core/interface.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,43 @@
 }
 BENCHMARK(EnvironmentBake)->ArgName("threads")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bake's workers alone: every row of level 0, without the rest of the analysis.
+void EnvironmentRows(benchmark::State& state) {
+  SkyScene scene;
+  Interval valid = FOREVER;
+  scene.map.Update(0, valid);
+  std::vector<float> level0(static_cast<std::size_t>(kEnvWidth) * kEnvHeight * 3);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    EnvBakeWork work;  // fresh each time: it holds the next row to claim
+    work.map = &scene.map;
+    work.level0 = level0.data();
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < threads; ++i) others.emplace_back([&work] { BakeEnvironmentRows(work); });
+    BakeEnvironmentRows(work);
+    for (std::thread& other : others) other.join();
+    benchmark::DoNotOptimize(level0.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kEnvWidth * kEnvHeight);
+}
+BENCHMARK(EnvironmentRows)->ArgName("threads")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void EnvironmentCacheHit(benchmark::State& state) {
   SkyScene scene;
   AnalyseEnvironment(0);
   for (auto _ : state) benchmark::DoNotOptimize(AnalyseEnvironment(0));
 }
 BENCHMARK(EnvironmentCacheHit)->Unit(benchmark::kMicrosecond);
+
+// What a bake spends outside its rows, both times in milliseconds. They come from
+// separate runs, so noise can put the rows above the bake: that counts as 0.
+void PrintRest(int threads, double bake, double rows) {
+  if (bake <= 0.0 || rows <= 0.0) return;
+  const double rest = std::max(bake - rows, 0.0);
+  std::printf("environment bake (threads:%d): %.1f ms of %.1f ms is outside the rows (%.0f%%)\n", threads, rest, bake,
+              100.0 * rest / bake);
+}
 
 }  // namespace
 
@@ -72,10 +107,16 @@
   if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
   const double one = reporter.Time("EnvironmentBake/threads:1/");
   const double sixteen = reporter.Time("EnvironmentBake/threads:16/");
+  const double rowsOne = reporter.Time("EnvironmentRows/threads:1/");
+  const double rowsSixteen = reporter.Time("EnvironmentRows/threads:16/");
   const double hit = reporter.Time("EnvironmentCacheHit");
-  // Times are in each run's own unit: milliseconds for the bakes, microseconds for the hit.
+  // Times are in each run's own unit: milliseconds for the bakes and the rows, microseconds for the hit.
   if (one > 0.0 && sixteen > 0.0)
     std::printf("environment bake: 1 thread / 16 threads = %.2fx the time\n", one / sixteen);
+  if (rowsOne > 0.0 && rowsSixteen > 0.0)
+    std::printf("environment rows alone: 1 thread / 16 threads = %.2fx the time\n", rowsOne / rowsSixteen);
+  PrintRest(1, one, rowsOne);
+  PrintRest(16, sixteen, rowsSixteen);
   if (sixteen > 0.0 && hit > 0.0)
     std::printf("environment: full bake on 16 threads / fingerprint hit = %.0fx the time\n", sixteen * 1000.0 / hit);
   return 0;
